When a request to another program's window gets no valid reply, the caller gets only "no reply", whatever the cause. A stale endpoint, a refused connection, another process behind the endpoint, a failed write, a silent program and a malformed reply all look alike. A run folder that exists but cannot be opened also looks like one without endpoints. Please have these cases leave a readable line on stderr that says what went wrong, for which request and at which path. Ordinary situations, such as a missing run folder or endpoint, should stay quiet. Return values must not change, and window titles and message parameters must not be written out.

`Call` reduces every failure to an empty optional. A stale endpoint returns `std::nullopt`, and so does anything that reaches the `default` label. Once connected, `WriteFrame`, `ReadFrame` and `DecodeReply` are chained with `&&`, so `result` stays empty whichever of them fails. If the peer is the wrong process, the whole block is skipped. `Endpoints` has the same trait: when `opendir` fails, it returns an empty list and the value of `errno` is lost. The window functions built on top can only tell their caller that the window could not be reached, so a hung program and a replaced one are hard to tell apart.

The cause is known only inside `Call`, so that is where I report it. Reporting in each public function would repeat the text and still could not say which step failed. Returning a richer result type would mean altering the declaration in the header, which is more than a diagnostic needs. `Call` already receives the path and the complete request, so one small helper can name the request kind, the message number and the endpoint. I see no logging facility in the headers I work with here, so a plain line on stderr is the modest choice.

The chain becomes an `if`/`else if` sequence in the same order, so `result` is assigned under exactly the same conditions as now. The descriptor is still closed after it. `ReadFrame` returns false for a bad header, a closed connection and a time-out alike, and its interface offers no way to distinguish them. I therefore measure the time from just before the write and print it beside the limit. A value near the limit suggests a time-out, while a value near zero suggests that the other side closed the connection or sent a header that cannot start a frame.

Take a `Post` of message 0x10 to `/tmp/device/run/Example.sock`, with `expectedPid` 410 while process 655 now listens there. Today the condition is false, the connection is closed and no value comes back, without a word. With the change the result is still no value, but stderr says `RemoteWindowClient: Post (message 0x10) to /tmp/device/run/Example.sock: process 655 listens there, expected 410 (0: any but this one)`. The hint in brackets is there because an `expectedPid` of 0 accepts any process except this one.

As a second example, process 410 accepts the same request but never answers, and `timeoutMs` is 5000. Today `ReadFrame` returns false after about five seconds and the result is empty. Afterwards the result is the same, and the line ends with something like `no whole reply 5000 ms after the request (limit 5000, -1: none)`. The -1 matters because `SendMessage` waits for as long as the other program takes, so a failed read there cannot be a time-out.

Some outcomes should stay quiet because they are normal. `ConnectResult::Missing` means that the endpoint file is gone, which is what an orderly exit leaves behind, so it keeps the silent `default` path. `ENOENT` from `opendir` is equally ordinary, since a program that only talks to others does not create the device root. A different process behind the endpoint is also a valid answer to an `Alive` request: the old window no longer exists. Callers may well poll `IsWindow`, so I leave that combination out to avoid a stream of identical lines.

The helper prints neither `title` nor `wParam` and `lParam`, because they can carry what a user is working with. Kind, message number and path are enough to find the fault. For kinds without a message the number is simply 0x0. The kind names sit in an array indexed by the enum's value, which runs from 1 to 5, so slot 0 holds a placeholder.

A test should connect to a listener that closes at once and to one that replies with garbage in a well-formed frame. It should check that each gives an empty result and its own text on stderr. It should also cover a stale file, which must still be removed after the report, and a missing run folder, which must produce no output. The elapsed milliseconds vary from run to run, so a test should match the wording around that number and not the number itself.

@@ -9,6 +9,10 @@
 #include "platform/ipc/IpcProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,15 @@
 constexpr int kQuickTimeoutMs = 5000;
 // Proxy handles: never a multiple of 0x10, so never one of the window system's own handles.
 constexpr uintptr_t kProxyBase = 0x7E000008;
+// Names for the diagnostics, indexed by Ipc::RequestKind (which starts at 1).
+constexpr const char* kKindNames[] = {"?", "Find", "Alive", "Send", "Post", "Key"};
+
+// Writes one line to stderr about a request that got no valid reply. The title and the message
+// parameters are left out, since they may hold the user's data.
+void ReportFailure(const std::string& path, const Ipc::Request& request, const std::string& why) {
+    std::fprintf(stderr, "RemoteWindowClient: %s (message 0x%X) to %s: %s\n", kKindNames[size_t(request.kind)],
+                 request.message, path.c_str(), why.c_str());
+}
 
 } // namespace
 
@@ -32,8 +45,12 @@
     std::vector<Candidate> found;
     const std::string dir = DeviceRoot::RunDir();
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        // A missing folder is ordinary: no program has run on this device root yet.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "RemoteWindowClient: cannot open %s: %s\n", dir.c_str(), std::strerror(errno));
         return found;
+    }
     // Both sides are folded before they are compared, so class names match regardless of case.
     const std::wstring wanted = lpClassName ? DeviceCase::Fold(lpClassName) : std::wstring();
     while (const dirent* entry = ::readdir(d)) {
@@ -71,9 +88,13 @@
     case EndpointSocket::ConnectResult::Connected:
         break;
     case EndpointSocket::ConnectResult::Stale:
+        ReportFailure(path, request, "nobody listens there, removing the file if it still is stale");
         EndpointSocket::RemoveIfStale(path); // its program is gone: the file must not block the next start
         return std::nullopt;
-    default:
+    case EndpointSocket::ConnectResult::Refused:
+        ReportFailure(path, request, "connection refused, not an endpoint of this user");
+        return std::nullopt;
+    default: // Missing: its program has ended and cleaned up, nothing to report
         return std::nullopt;
     }
     std::optional<Ipc::Reply> result;
@@ -82,9 +103,25 @@
         // timeoutMs limits only the reading of the reply.
         std::vector<uint8_t> frame;
         Ipc::Reply reply;
-        if (EndpointSocket::WriteFrame(fd, Ipc::EncodeRequest(request)) &&
-            EndpointSocket::ReadFrame(fd, timeoutMs, frame) && Ipc::DecodeReply(frame.data(), frame.size(), reply))
+        const auto start = std::chrono::steady_clock::now();
+        if (!EndpointSocket::WriteFrame(fd, Ipc::EncodeRequest(request))) {
+            ReportFailure(path, request, "the request could not be written");
+        } else if (!EndpointSocket::ReadFrame(fd, timeoutMs, frame)) {
+            // ReadFrame does not tell a time-out from a closed connection; the time waited does.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            ReportFailure(path, request,
+                          "no whole reply " + std::to_string(waited.count()) + " ms after the request (limit " +
+                              std::to_string(timeoutMs) + ", -1: none)");
+        } else if (!Ipc::DecodeReply(frame.data(), frame.size(), reply)) {
+            ReportFailure(path, request, "malformed reply");
+        } else {
             result = reply;
+        }
+    } else if (request.kind != Ipc::RequestKind::Alive) { // for Alive this is an ordinary "no"
+        ReportFailure(path, request,
+                      "process " + std::to_string(peer) + " listens there, expected " + std::to_string(expectedPid) +
+                          " (0: any but this one)");
     }
     ::close(fd);
     // Set whenever a connection was made, even without a reply; on the early returns above it
